When the German window test finds a text that still reads as in English, it reports only the class and object name of the control, so the reader has to guess which dialog or page showed it. A window from which the German walk reads no text at all passes the comparison unnoticed. The printer state, the paper size and the command line arguments are accepted wherever they turn up. The report should name the window, an unread window should fail the test, and those three texts should be expected in their own window, both after the switch and after a new start.

The walk collects texts as `TShownText` values, and each value holds two strings: `Where`, the class and name of the control, and `Text`. Nothing in it says which window was open when the text was read. `Modal` knows this, because it receives a `Name` and uses it when a dialog does not open, but it returns a plain list and the name is lost there. The same happens to the pages of the main window, the contact card, the print settings and the progress dialog, whose texts are all appended to one long `Out`.

The loss shows first in `StillEnglish`. It builds each entry from `T.Where`, a colon and `T.Text`. Suppose a label called `lbState` in the progress dialog still reads "Ready" in German. The entry is then "QLabel:lbState: Ready", and nothing in it points to the progress dialog. If the options dialog has a label with the same name and text, `removeDuplicates` folds the two entries into one, so the report hides that there are two places to translate.

The second weakness is the direction of the comparison. `StillEnglish` loops over the German texts and looks each one up in the set of English texts. A text that is missing from the German walk is never looked at. If the contact card gave twelve labels in English and none in German, the function would return an empty list, which is also its answer for a perfect translation. `Modal` does notice a dialog that never opens, but it does not fail because a dialog was opened and gave no texts.

The third is in the checks at the end of the test. They join all the texts in `Seen` into `Shown` and search that one string for "Wenig Toner", the paper size in "Zoll" and the argument names of the command line. Each of these belongs to one particular window, yet the search is satisfied by a match anywhere. `Seen` is probably filled from the walk after a new start alone, in which case these words are not looked for after the switch in the running program.

All three have the same cause, so I want one remedy: each text carries the window it was read in. I add a `Window` field to `TShownText`. `Add` leaves it empty, since it is called from deep inside the collecting code and does not know the window. A small function, `ReadIn`, then stamps a finished list with a name. The steps of the walk are where the name is known, so that is where the stamping belongs.

The other obvious way is to put the window's name in front of `Where`. It would repair the message, but the two new checks need the window as a value of its own, and they would have to cut it out of a string that already contains colons and slashes. Passing the name down through `Collect` and `Add` would also work, but it would widen every call in the collecting code for something that is constant for a whole list.

The name must not depend on the language, because the English and the German walk are compared by it. Window titles are therefore no use. `Modal` already receives a fixed English name from its callers, so it can stamp its result with that. For the main window I use "main window, page 1" up to "main window, page 3", made from the loop index, because the captions of the pages are themselves translated texts.

The progress step reads from two sources, the controls through `Collect` and the tray state through `Add`. Stamping them separately in the middle of `WalkAll` would be clumsy, so I move that step into a method of its own, `ProgressTexts`, which gathers both into a local list and stamps it once on return. It makes the same calls with the same arguments, including the check that nothing is clipped. The print settings have only one `Collect` call, so that block can stay where it is.

With the field in place, `StillEnglish` starts each entry with the window. The label from my example is reported as "progress: QLabel:lbState: Ready", and its namesake in the options dialog as "options: QLabel:lbState: Ready". They are now different strings, so both survive `removeDuplicates`. The rule for what counts as an untranslated text is the same condition as before: the text occurs in the English set and `Allowed` does not accept it. An empty result therefore remains empty.

I deliberately keep the English set as one set for all windows. Comparing window by window would be weaker, because an English text that appears in a different window in the German walk would no longer be caught. The window is there to describe a finding and to ask whether a window was read, and it does not narrow the search for leftovers.

For the missing direction I add `UnreadWindows`. It collects the windows that gave at least one German text and returns those from the English walk that are not among them. For the contact card with twelve English labels and no German ones it returns a list with the single entry "contact card", so the comparison with an empty list fails and names the culprit. I considered comparing the number of texts per window, but tool tips that merely repeat a caption may be skipped, so the counts could differ between languages for harmless reasons. Requiring at least one text avoids that.

The checks on particular words then use `ShownIn`, which joins the texts of one window. "Wenig Toner" and the paper size are looked for in "print settings", and " <Quelle> <Ziel> <Optionen>" in "command line params". I keep both spellings of the size, "8.5 Zoll x 11 Zoll" and "8,5 Zoll x 11 Zoll", since the decimal sign is not what this check is about. The two checks that "inch" and "<source>" do not occur stay on the whole of `Shown`, because narrowing them to one window would loosen them.

I run the word checks and the check for unread windows over both German walks, in a loop with a `SCOPED_TRACE` that says which walk is being looked at. This should hold with the program as it stands. The print settings frame is constructed during each walk, so it takes its texts in the language of the moment, and the existing comparison already demands that the first German walk shows no English text outside the allowed ones. The command line dialog is probably built anew each time as well.

What remains is to keep the names in step. "print settings" and "command line params" now appear both where a list is stamped or a dialog is opened and where its texts are looked up. If someone renames one side only, `ShownIn` returns an empty string and the positive checks fail at once, with the empty text printed beside them. That is a loud failure, so I see no need for shared constants. No window, dialog or translation of the program is touched, and the existing expectations are kept or made stricter.

@@ -65,17 +65,26 @@
 
 const QString kDemo = QDir::cleanPath(QStringLiteral(WENDLORE_TEST_DATA "/../../samples/demo.olm"));
 
-// A text a window shows, and where: the class and name of its control.
+// A text a window shows, and where: the class and name of its control, and
+// the window as the walk names it (the same name in every language).
 struct TShownText {
     QString Where;
     QString Text;
+    QString Window;
 };
 using TShownTexts = QList<TShownText>;
 
 void Add(TShownTexts& Out, const QString& Where, const QString& Text)
 {
     const QString T = Text.trimmed();
-    if (!T.isEmpty()) Out.push_back({Where, T});
+    if (!T.isEmpty()) Out.push_back({Where, T, QString()});
+}
+
+// The texts, each marked as read in Window.
+TShownTexts ReadIn(const QString& Window, TShownTexts Texts)
+{
+    for (TShownText& T : Texts) T.Window = Window;
+    return Texts;
 }
 
 QString Where(const QObject* O)
@@ -217,19 +226,19 @@
         }, Name + QLatin1Char('-') + CurrentLanguage());
         Trigger();
         EXPECT_TRUE(Seen) << Name.toStdString() << " did not open";
-        return Out;
+        return ReadIn(Name, Out);
     }
 
     // Every window the user meets: the main window with its three pages,
     // the filter and check-range dialogs, the convert and report wizards
     // page by page, the options, the about box, the file dialog, an error
-    // and a run's progress.
+    // and a run's progress. Each text tells the window it was read in.
     TShownTexts WalkAll(TOLMMainForm& Form)
     {
         TShownTexts Out;
         for (int i = 0; i < 3; ++i) {
             Form.Pages()->setCurrentIndex(i);
-            Out += Collect(&Form);
+            Out += ReadIn(QStringLiteral("main window, page %1").arg(i + 1), Collect(&Form));
         }
         Form.Pages()->setCurrentIndex(0);
         auto Named = [&Form](const QString& Name) {
@@ -298,7 +307,7 @@
             QTest::qWait(50);
         });
         // The card of a contact as the preview shows it.
-        Out += ContactCard(Form);
+        Out += ReadIn(QStringLiteral("contact card"), ContactCard(Form));
         // The print settings with a printer whose state and papers are told.
         {
             const TPrinterSource Saved = PrinterSource();
@@ -316,21 +325,26 @@
             TPaperInfo::Metric() = false;
             Settings.Open(&Properties);
             Settings.show();
-            Out += Collect(&Settings);
+            Out += ReadIn(QStringLiteral("print settings"), Collect(&Settings));
             TPaperInfo::Metric() = Metric;
             PrinterSource() = Saved;
         }
-        // A run's progress, with its Cancel and the state the tray icon tells.
-        {
-            TConvertProgressDialog Progress(TProgressProperties(), &Form);
-            bool Cancel = false;
-            Progress.Step(0, 3, QStringLiteral("/tmp/a.eml"), Cancel);
-            Progress.show();
-            Out += Collect(&Progress);
-            Add(Out, QStringLiteral("progress/state"), Progress.StateText());
-            EXPECT_EQ(Clipped(&Progress), QStringList()) << "progress";
-        }
+        Out += ProgressTexts(Form);
         return Out;
+    }
+
+    // A run's progress, with its Cancel and the state the tray icon tells.
+    TShownTexts ProgressTexts(TOLMMainForm& Form)
+    {
+        TShownTexts Out;
+        TConvertProgressDialog Progress(TProgressProperties(), &Form);
+        bool Cancel = false;
+        Progress.Step(0, 3, QStringLiteral("/tmp/a.eml"), Cancel);
+        Progress.show();
+        Out += Collect(&Progress);
+        Add(Out, QStringLiteral("progress/state"), Progress.StateText());
+        EXPECT_EQ(Clipped(&Progress), QStringList()) << "progress";
+        return ReadIn(QStringLiteral("progress"), Out);
     }
 
     // The texts of the first contact's card in the demo archive, line by line.
@@ -382,9 +396,31 @@
     for (const TShownText& T : English) Source << T.Text;
     QStringList Out;
     for (const TShownText& T : German)
-        if (Source.contains(T.Text) && !Allowed(T.Text)) Out << T.Where + QStringLiteral(": ") + T.Text;
+        if (Source.contains(T.Text) && !Allowed(T.Text))
+            Out << T.Window + QStringLiteral(": ") + T.Where + QStringLiteral(": ") + T.Text;
     Out.removeDuplicates();
     return Out;
+}
+
+// The windows the English walk read texts in and the German walk none.
+QStringList UnreadWindows(const TShownTexts& English, const TShownTexts& German)
+{
+    QSet<QString> Read;
+    for (const TShownText& T : German) Read << T.Window;
+    QStringList Out;
+    for (const TShownText& T : English)
+        if (!Read.contains(T.Window)) Out << T.Window;
+    Out.removeDuplicates();
+    return Out;
+}
+
+// The texts a walk read in one window, one below the other.
+QString ShownIn(const TShownTexts& Texts, const QString& Window)
+{
+    QStringList Out;
+    for (const TShownText& T : Texts)
+        if (T.Window == Window) Out << T.Text;
+    return Out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -422,14 +458,28 @@
                           "Suchen...", "Kopfzeilen", "Protokoll", "Gesendet", "E-Mail", "Firma", "Telefon", "Geburtstag",
                           "Übrigens Im Zielpfad können Sie Makros verwenden", "de - Deutsch"})
         EXPECT_TRUE(Seen.contains(QString::fromUtf8(T))) << T;
-    // The printer's state and the paper's size.
     const QString Shown = Seen.join(QLatin1Char('\n'));
-    EXPECT_TRUE(Shown.contains(QStringLiteral("Wenig Toner")));
-    EXPECT_TRUE(Shown.contains(QStringLiteral("8.5 Zoll x 11 Zoll")) || Shown.contains(QStringLiteral("8,5 Zoll x 11 Zoll")));
     EXPECT_FALSE(Shown.contains(QStringLiteral("inch")));
-    // The command line's arguments, in a line that is otherwise German.
-    EXPECT_TRUE(Shown.contains(QStringLiteral(" <Quelle> <Ziel> <Optionen>")));
     EXPECT_FALSE(Shown.contains(QStringLiteral("<source>")));
+    // Both German walks read the windows the English one read, and find
+    // these texts in the window they belong to.
+    const struct {
+        const char* When;
+        const TShownTexts& Texts;
+    } Walks[] = {{"after the switch", German}, {"after a new start", Restarted}};
+    for (const auto& W : Walks) {
+        SCOPED_TRACE(W.When);
+        EXPECT_EQ(UnreadWindows(English, W.Texts), QStringList());
+        // The printer's state and the paper's size.
+        const QString Printing = ShownIn(W.Texts, QStringLiteral("print settings"));
+        EXPECT_TRUE(Printing.contains(QStringLiteral("Wenig Toner"))) << Printing.toStdString();
+        EXPECT_TRUE(Printing.contains(QStringLiteral("8.5 Zoll x 11 Zoll")) ||
+                    Printing.contains(QStringLiteral("8,5 Zoll x 11 Zoll")))
+            << Printing.toStdString();
+        // The command line's arguments, in a line that is otherwise German.
+        const QString Params = ShownIn(W.Texts, QStringLiteral("command line params"));
+        EXPECT_TRUE(Params.contains(QStringLiteral(" <Quelle> <Ziel> <Optionen>"))) << Params.toStdString();
+    }
 }
 
 // A window in German under the C locale (no locale of the user's) shows
